When a KiCad board is written in the arcs form, its arc tracks are worked out in one go on the calling thread and held in memory, whatever thread count the caller asks for. A sweep of many turns should be written as long segment boards are: streamed with bounded memory, on the requested worker threads, with unchanged bytes. A sweep that needs more arc tracks than a 32-bit count holds should fail with a `FloatingPointError` before any output. Where partial output is discarded, a failing arc track may now leave earlier bytes in the sink.

In the arcs form, `WriteArcs` first calls `ArcPieces`, which returns a `std::vector<ArcPiece>` with the start, middle and end of each piece. It then appends every piece to one string that begins with the header, and only after that does it call `WriteBoard`. The blocks that `WriteBoard` goes on to make hold only vias, because `WriteArcs` passes null pointers to `JobOf` for the chord lines. The tracks of this form therefore never reach the worker threads, and `writing.threads` has no effect on them.

For ordinary arcs this does no harm. A sweep of 90 degrees gives one piece and a sweep of 360 gives two. The number of pieces grows with the sweep, however, and the point count does not bound it. An end angle of 36000000 with a start angle of 0 is 100000 turns, so `ArcPieces` makes 100001 pieces. At three points of two 64-bit numbers each, that is about 4.8 MB of vector, and the finished text of all those arcs is held as well before the sink gets its first byte.

The count has a second weakness. It is formed as `static_cast<int>(std::floor(std::fabs(sweep) / 360)) + 1`. A sweep of 1e12 degrees is about 2.78 billion turns, which an `int` cannot hold, so the conversion is undefined in C++. On x86-64 it probably yields the most negative `int`. The loop would then run no passes, and the board would come out with no tracks and no error. The doubling in `2 * pieces` overflows earlier still, from about half of the `int` range.

The machinery I need is already here. `KiCadJob` holds what every block is made from, `MakeBlock` turns an index into a range of steps, and `WriteKiCadBlocks` hands the blocks on in order with bounded memory. Chords and vias already go through it. The natural solution is to make arc pieces a third kind of item in the same job, not to write a separate streaming loop inside `WriteArcs`. A loop there would bound the memory but would still leave the requested threads unused.

A board has either chords or arc pieces as its tracks, never both, because the form decides. One block count for tracks is therefore enough. I replace `chordBlocks` with `trackBlocks`, and `chordHead` and `chordTail` with `trackHead` and `trackTail`, so both kinds share them. The job also gets `pieces`, `pieceStep` and `steps`, where `steps` is the number of chord or via steps and stays 0 when neither is made. `MakeBlock` then takes a track block from the pieces if there are any and from the chords otherwise, and the vias still follow the tracks.

The bytes must not change, so the arithmetic has to stay the same. `pieceStep` is the sweep divided by twice the piece count, and the point at half-piece `h` is `AngleOfStep` with that step and `h`, just as the lambda in `ArcPieces` does it. Today the end of piece `k` is computed at index `2 * k + 2`, and the start of piece `k + 1` is computed again at the same index. `MakePieces` carries the end over as the next start, which gives the same value with one point fewer per piece. The first piece of a block computes its own start from its index, so no block depends on another.

A full circle of radius 1000 mils around the origin shows this. The sweep is 360, so there are two pieces and the step is 90 degrees. The first arc runs from (0, -25.4) through (25.4, 0) to (0, 25.4), and the second returns through (-25.4, 0). Both the present lines and the new ones write these two arcs in this order. The new lines only write them from block 0 instead of from the opening string.

For the sweep of 36000000 degrees, 100001 pieces fall into 25 blocks of up to 4096. The threshold for using threads can no longer look only at `job.arc.points`, because this arc might have just 10 points. It becomes the larger of `job.steps` and `job.pieces`, compared with `kParallelMinimumSteps`. For chords and vias the condition is the same as before, since `steps` is the point count plus one. An arc with many points, one piece and no vias now has `steps` at 0, so it does not start a thread for a single track.

For the count I need a definite answer at the upper end. Widening it to 64 bits alone would make the conversion valid for 1e12 degrees, but larger sweeps would then ask for an output with no practical end. I set the limit at the largest `std::int32_t`, which is also the most points an arc can have. Beyond it, `CutIntoPieces` throws a `FloatingPointError` for an invalid operation. That is the fault `RoundToInt64` raises when a value does not fit its integer. `JobOf` runs before the header is handed on, so this error comes before any output.

Other errors need some care. Today a piece outside KiCad's range throws from `ArcPieces`, so nothing has been emitted, whatever `writing.partial` says. In the new arrangement the error arises inside a block. With `PartialOutput::Kept`, `WriteKiCadBlocks` makes an arc that is not certainly within range once without writing, so still nothing is emitted. `MakePieces` therefore has to honour `write` and compute every point even when it is false. With `PartialOutput::Discarded`, the header and earlier arcs may reach the sink before the throw. The segments form already behaves this way, and that mode promises to throw those bytes away.

`CertainlyWithinKiCad` is still a sound basis for skipping that first run. It bounds both angles and the farthest reach of the circle, and every half-piece lies on that circle between the two angles. It also asks for at least one point, although the pieces do not need any. An arc with 0 points is therefore just checked first when the output is kept, which costs time but changes no bytes.

The order inside `JobOf` matters too. Arc tracks do not depend on the point count, so the pieces are cut before the early return for an arc without vias and before the return for negative points. One corner does differ. With vias, 0 points and an arc that is also out of range, the division in `StepOf` now fails before the range error of a piece can arise. Either way the call throws before any output, and front ends probably refuse 0 points earlier, so I accept that.

Callers need no change. `ArcText.cpp` and `ShapeText.cpp` already pass a thread count and a partial-output mode to `WriteKiCadBoard`, and the arcs form will now use that thread count for its tracks. Two comments do need correcting. The one on `kBlockSteps` speaks only of chords and vias, and the one on `WriteBoard` describes items made whole before the blocks, which no longer exist.

A test should compare the bytes of an arcs board on one thread and on several, for a sweep large enough to pass the threshold, such as 36000000 degrees. An end angle of 1474560 from a start angle of 0 is worth pinning as well. It gives 4097 pieces, so the second block holds a single arc whose start must equal the end of the arc before it. Further cases are the full circle above, a sweep of 0 that writes no arc, an out-of-range arc that emits nothing when output is kept, and a sweep of 1e12 degrees that throws `FloatingPointError` with an empty sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "arc/ArcGenerator.hpp"
 #include "arc/BlocksInOrder.hpp"
@@ -93,29 +94,13 @@
 
 namespace {
 
-struct ArcPiece {
-  NanometrePoint start, mid, end;
-};
-
-// The arc in pieces of less than a whole turn, each through its start, middle
-// and end; none when it has no length.
-std::vector<ArcPiece> ArcPieces(const ArcParameters& arc) {
-  const Extended sweep = CheckedSubtract(arc.endAngle, arc.startAngle);
-  const int pieces = static_cast<int>(std::floor(std::fabs(sweep) / 360)) + 1;
-  const Extended step = CheckedDivide(sweep, static_cast<Extended>(2 * pieces));
-  std::vector<ArcPiece> result;
-  for (int k = 0; k < pieces; ++k) {
-    const auto at = [&](int half) { return KiCadPointOf(PointOnCircle(arc, AngleOfStep(arc, step, 2 * k + half))); };
-    const ArcPiece piece{at(0), at(1), at(2)};
-    if (piece.start != piece.mid || piece.mid != piece.end) result.push_back(piece);
-  }
-  return result;
-}
-
 // The arc's steps are made in blocks of this many, on worker threads where
-// the arc is long (see BlocksInOrder.hpp): first its chords, then the vias
-// on its points.
+// the arc is long (see BlocksInOrder.hpp): first its tracks, which are its
+// chords or its arc pieces, then the vias on its points.
 constexpr std::int64_t kBlockSteps = 4096;
+
+// The most arc pieces of one board: as many as an arc can have points.
+constexpr std::int64_t kMostPieces = std::numeric_limits<std::int32_t>::max();
 
 // What every block is made from, formed once before any block: the start
 // point and the step as GenerateChords forms them, and the items' lines.
@@ -123,14 +108,17 @@
   const ArcParameters& arc;
   MilPoint start;
   Extended step = 0;
-  std::int64_t chordBlocks = 0;  // blocks of chords; those after them are of vias
+  std::int64_t steps = 0;        // of the chords and the vias; 0 where neither is made
+  Extended pieceStep = 0;        // the angle from a piece's start to its middle
+  std::int64_t pieces = 0;       // 0 where the tracks are chords, or none
+  std::int64_t trackBlocks = 0;  // blocks of chords or pieces; those after them are of vias
   std::int64_t viaBlocks = 0;
-  std::string chordHead, chordTail;
+  std::string trackHead, trackTail;
   bool lastViaIsFirst = false;
   std::string viaTail;
   std::exception_ptr viaError;  // of the vias' size or drill, told where the vias begin
 
-  std::int64_t Blocks() const { return chordBlocks + viaBlocks; }
+  std::int64_t Blocks() const { return trackBlocks + viaBlocks; }
 };
 
 std::int64_t BlocksOf(std::int64_t steps) { return steps <= 0 ? 0 : (steps + kBlockSteps - 1) / kBlockSteps; }
@@ -147,10 +135,10 @@
   for (std::int64_t i = first; i <= last; ++i) {
     const NanometrePoint next = KiCadPointOf(PointOfStep(job, i));
     if (write && next != previous) {
-      text.append(job.chordHead);
+      text.append(job.trackHead);
       AppendCoordinates(text, "start", previous);
       AppendCoordinates(text, "end", next);
-      text.append(job.chordTail);
+      text.append(job.trackTail);
     }
     previous = next;
   }
@@ -169,11 +157,34 @@
   }
 }
 
+// A block's arc pieces, each from the end of the piece before it through its
+// own middle; a piece of no length is left out.
+void MakePieces(const KiCadJob& job, std::int64_t first, std::int64_t last, std::string& text, bool write) {
+  const auto at = [&job](std::int64_t half) {
+    return KiCadPointOf(PointOnCircle(job.arc, AngleOfStep(job.arc, job.pieceStep, half)));
+  };
+  NanometrePoint start = at(2 * first);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const NanometrePoint mid = at(2 * k + 1);
+    const NanometrePoint end = at(2 * k + 2);
+    if (write && (start != mid || mid != end)) {
+      text.append(job.trackHead);
+      AppendCoordinates(text, "start", start);
+      AppendCoordinates(text, "mid", mid);
+      AppendCoordinates(text, "end", end);
+      text.append(job.trackTail);
+    }
+    start = end;
+  }
+}
+
 void MakeBlock(const KiCadJob& job, std::int64_t index, KiCadBlock& block, bool write) {
-  const bool chords = index < job.chordBlocks;
-  const std::int64_t first = (chords ? index : index - job.chordBlocks) * kBlockSteps;
-  const std::int64_t last = std::min<std::int64_t>(first + kBlockSteps - 1, job.arc.points);
-  if (chords) MakeChords(job, first, last, block.text, write);
+  const bool tracks = index < job.trackBlocks;
+  const bool pieces = tracks && job.pieces > 0;
+  const std::int64_t first = (tracks ? index : index - job.trackBlocks) * kBlockSteps;
+  const std::int64_t last = std::min(first + kBlockSteps, pieces ? job.pieces : job.steps) - 1;
+  if (pieces) MakePieces(job, first, last, block.text, write);
+  else if (tracks) MakeChords(job, first, last, block.text, write);
   else MakeVias(job, first, last, block.text, write);
 }
 
@@ -195,24 +206,35 @@
   return reach * kNanometresPerMil <= static_cast<Extended>(kKiCadMostNanometres);
 }
 
-// The job of the arc's chords (for `chords`, with their lines) and of its
-// vias, the start point and step formed where any is made; a
-// FloatingPointError there comes before any byte.
-KiCadJob JobOf(const KiCadArc& kicad, const ArcParameters& arc, const std::string* chordHead,
-               const std::string* chordTail, KiCadFileVersion version) {
-  KiCadJob job{arc, {}, 0, 0, 0, {}, {}, false, {}, nullptr};
-  if (chordHead == nullptr && !kicad.vias) return job;
+// Cuts the job's arc into pieces of less than a whole turn. A sweep of more
+// than kMostPieces of them is an invalid operation, as any number is that
+// its integer cannot hold.
+void CutIntoPieces(KiCadJob& job) {
+  const Extended sweep = CheckedSubtract(job.arc.endAngle, job.arc.startAngle);
+  const Extended turns = std::floor(std::fabs(sweep) / 360);
+  if (turns >= static_cast<Extended>(kMostPieces)) ThrowFloatingPointError(FloatingPointFault::InvalidOperation);
+  job.pieces = static_cast<std::int64_t>(turns) + 1;
+  job.pieceStep = CheckedDivide(sweep, static_cast<Extended>(2 * job.pieces));
+  job.trackBlocks = BlocksOf(job.pieces);
+}
+
+// The job of the arc's tracks, chords or pieces as its form has them, and of
+// its vias. The pieces need no points; the start point and step are formed
+// where chords or vias are made. A FloatingPointError here comes before any
+// byte.
+KiCadJob JobOf(const KiCadArc& kicad, const ArcParameters& arc, std::string trackHead, std::string trackTail,
+               KiCadFileVersion version) {
+  KiCadJob job{arc, {}, 0, 0, 0, 0, 0, 0, std::move(trackHead), std::move(trackTail), false, {}, nullptr};
+  const bool chords = kicad.tracks && kicad.form != KiCadForm::Arcs;
+  if (kicad.tracks && !chords) CutIntoPieces(job);
+  if (!chords && !kicad.vias) return job;
   job.start = PointOnCircle(arc, arc.startAngle);
   if (arc.points < 0) return job;
   job.step = StepOf(arc);
-  const std::int64_t steps = static_cast<std::int64_t>(arc.points) + 1;
-  if (chordHead != nullptr) {
-    job.chordBlocks = BlocksOf(steps);
-    job.chordHead = *chordHead;
-    job.chordTail = *chordTail;
-  }
+  job.steps = static_cast<std::int64_t>(arc.points) + 1;
+  if (chords) job.trackBlocks = BlocksOf(job.steps);
   if (kicad.vias) {
-    job.viaBlocks = BlocksOf(steps);
+    job.viaBlocks = BlocksOf(job.steps);
     job.lastViaIsFirst = EndsWhereItStarts(arc);
     try {
       job.viaTail = ViaTail(*kicad.vias, kicad.net, version);
@@ -223,12 +245,11 @@
   return job;
 }
 
-// The board: `opening` (its header and whatever items are made whole
-// before it), the job's blocks, then the closing parenthesis.
-void WriteBoard(std::string opening, const KiCadJob& job, const KiCadWriting& writing, const ByteSink& emit) {
-  const bool parallel = job.arc.points >= kParallelMinimumSteps - 1;
+// The board: its header, the job's blocks, then the closing parenthesis.
+void WriteBoard(std::string header, const KiCadJob& job, const KiCadWriting& writing, const ByteSink& emit) {
+  const bool parallel = std::max(job.steps, job.pieces) >= kParallelMinimumSteps;
   WriteKiCadBlocks(
-      std::move(opening), job.Blocks(), parallel ? writing.threads : 1, CertainlyWithinKiCad(job.arc) && !job.viaError,
+      std::move(header), job.Blocks(), parallel ? writing.threads : 1, CertainlyWithinKiCad(job.arc) && !job.viaError,
       [&job](std::int64_t index, KiCadBlock& block, bool write) { MakeBlock(job, index, block, write); },
       [](const KiCadBlock&) {}, writing.partial, emit);
 }
@@ -241,25 +262,16 @@
                    const KiCadWriting& writing, const ByteSink& emit) {
   const std::string tail = ItemTail(kicad.net, layer, width, KiCadFileVersion::KiCad5);
   const std::string head = layer.use == KiCadLayerUse::Copper ? "  (segment" : "  (gr_line";
-  const KiCadJob job = JobOf(kicad, arc, kicad.tracks ? &head : nullptr, &tail, KiCadFileVersion::KiCad5);
+  const KiCadJob job = JobOf(kicad, arc, head, tail, KiCadFileVersion::KiCad5);
   WriteBoard(HeaderOf(kicad, layer, KiCadFileVersion::KiCad5), job, writing, emit);
 }
 
 void WriteArcs(const KiCadArc& kicad, const ArcParameters& arc, const KiCadLayer& layer, std::int64_t width,
                const KiCadWriting& writing, const ByteSink& emit) {
-  const std::vector<ArcPiece> pieces = kicad.tracks ? ArcPieces(arc) : std::vector<ArcPiece>{};
-  const KiCadJob job = JobOf(kicad, arc, nullptr, nullptr, KiCadFileVersion::KiCad6);
   const std::string tail = ItemTail(kicad.net, layer, width, KiCadFileVersion::KiCad6);
   const std::string head = layer.use == KiCadLayerUse::Copper ? "  (arc" : "  (gr_arc";
-  std::string text = HeaderOf(kicad, layer, KiCadFileVersion::KiCad6);
-  for (const ArcPiece& piece : pieces) {
-    text.append(head);
-    AppendCoordinates(text, "start", piece.start);
-    AppendCoordinates(text, "mid", piece.mid);
-    AppendCoordinates(text, "end", piece.end);
-    text.append(tail);
-  }
-  WriteBoard(std::move(text), job, writing, emit);
+  const KiCadJob job = JobOf(kicad, arc, head, tail, KiCadFileVersion::KiCad6);
+  WriteBoard(HeaderOf(kicad, layer, KiCadFileVersion::KiCad6), job, writing, emit);
 }
 
 }  // namespace
